The fuzz target for the plant files states its expectations in a roundabout way. Every check is a negated condition followed by an abort, the month and year records repeat the same write-back comparison, and "the catalogue step loaded" is spelled out twice in opposite forms. The annual column checks sit inside the switch that should only pick the file kind. That makes it hard to read off what must hold for each kind. Please simplify this so that each expectation reads positively and shared ones are stated once. Which contents count as findings must stay exactly the same.

The target does two jobs in one place. The switch chooses which kind of plant file the bytes stand for, and for the annual columns, the month result and the year statistics it also holds the checks themselves. Only the two catalogue cases hand their bytes to a function. A reader who wants to know what must hold for a month record therefore has to read it out of the body of a `case` label, while the catalogue has a function with its own name.

The checks are all written as the failure, not as the expectation. The pattern is an `if` on a negated or inverted condition with `std::abort()` below it, and it appears in the demo setup, in the day list loop, twice for the annual columns and once each for the month and year records. The annual column comparison is the clearest example: the code asks whether it is not true that the decoded column equals `c`. The property meant is simply that a column survives `encode` and `decode`.

I want one small function that takes the condition that must hold and aborts when it does not. I call it `require`. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. The present code calls `std::abort()` unconditionally, so the helper has to do the same in every build.

The conditions need careful inversion. In the day list loop the abort happens when `listed` is true and `cat.exists(index)` is false, so the expectation is `!listed || cat.exists(index)`. The short circuit stays: when `listed` is false, `exists` is not called, just as today. In the demo setup the abort happens when either `xnam` or `xgrup` is empty, so the requirement is that both are non-empty. `limits` may still be empty there, because the present condition does not mention it.

The annual column condition joins two separate facts with an or: there are too many columns, or the read failed and columns were still returned. Inverted as one expression it would be a conjunction that again needs untangling, so I state it as two requirements. With `AnnualColumns::kMaxColumns` at 200, a result with 201 columns aborts today because 201 is greater than 200, and it aborts afterwards because 201 <= 200 is false. Exactly 200 columns pass in both forms. A result with `failed` set and one column aborts in both, and one with `failed` set and no columns passes in both. As a small gain, the source position of a finding then tells which of the two facts was broken.

The catalogue function tests the outcome of a load step twice, once for `readXnamData` as `unexpectedError` or a status other than `Loaded`, and once for `readXgrupData` as the opposite. These are the same question, so I put it into a function `loaded` that takes a `ParameterCatalogue::LoadResult`. The detail to watch is that `status` is a `std::optional<CatalogueStatus>` and may be unset. For an unset status, `r.status != CatalogueStatus::Loaded` is true today, so the function returns early. In the new form `r.status == CatalogueStatus::Loaded` is false, `loaded(r)` is false, and the early return is taken as before.

The month and year cases share a real rule: a record that `fromBytes` accepts must give the identical bytes from `toBytes`. That is worth a single statement, and since `MonthResult` and `YearStatistics` are unrelated types with the same member name, a function template `requireSameBytes` is the natural fit. The comment about reserved ranges moves to it, because it explains why the comparison is made on bytes and not on decoded fields.

I considered letting the template also do the reading, so that one call would cover both kinds. The month case, however, calls `allFinite` between reading and writing back, and the year case does not. A template covering both would need a special branch for one type or would have to move `allFinite` after the comparison, which changes which fault shows first. Two short functions, `monthResult` and `yearStatistics`, keep the present order and leave the difference plainly visible.

With those in place the switch only dispatches. The labels keep their order and their meaning: 2 is the annual columns, 3 the month record, and the default the year record. This matters because any saved inputs depend on that assignment, and changing it would quietly turn them into tests of another file kind. The braces around case 2 go away as well, since no local variable is declared there any more.

In the demo setup the three reads from the database differ only in the file name. Each passes plant 1 and replaces a missing file with an empty `QByteArray`. A local lambda `plantFile` takes the name and does the rest, so the plant number and the fallback are written once. I keep it inside the existing initialiser because nothing else needs the open `db`. The heap-allocated `DemoPlant` also stays as it is, since its lifetime is not part of this problem.

One consequence is that a finding now aborts inside `require`, so the innermost frame of this file in a crash stack is the helper and the failing check is found in its caller. In the month and year cases there is also `requireSameBytes` in between, and the instantiation tells the record type. An optimised build may inline these functions, or drop a frame where the call is the last statement, so it still has to be checked that the stacks from the usual fuzz build remain readable. I accept that cost, because the input that caused the finding reproduces it in any case.

No new include is needed, because `std::abort` and all the types are already in use here. A test should pin down that the set of aborting inputs does not move. Replaying any existing corpus should finish without a finding wherever it does so now. An empty content for the month case is a useful seed: `fromBytes` gives `nullopt` unless there are exactly 11,881 bytes, so nothing is compared before or after. A record of exactly that size, with arbitrary bytes in the reserved ranges, covers the other path and has to come back byte for byte.

@@ -22,6 +22,13 @@
 
 constexpr int kNameWidth = 40;
 
+// What must hold for any content; anything else ends the run as a finding, in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 struct DemoPlant {
     QByteArray xnam, xgrup, limits;
 };
@@ -34,14 +41,20 @@
         server::Storage db;
         db.open(dir);
         server::installDemo(db, server::today());
-        p->xnam = db.file(1, QStringLiteral("XNAM32.VMR")).value_or(QByteArray());
-        p->xgrup = db.file(1, QStringLiteral("XGRUP.VMR")).value_or(QByteArray());
-        p->limits = db.file(1, QStringLiteral("LIMITS.INI")).value_or(QByteArray());
-        if (p->xnam.isEmpty() || p->xgrup.isEmpty())
-            std::abort();
+        const auto plantFile = [&db](const QString& name) { return db.file(1, name).value_or(QByteArray()); };
+        p->xnam = plantFile(QStringLiteral("XNAM32.VMR"));
+        p->xgrup = plantFile(QStringLiteral("XGRUP.VMR"));
+        p->limits = plantFile(QStringLiteral("LIMITS.INI"));
+        require(!p->xnam.isEmpty() && !p->xgrup.isEmpty());
         return p;
     }();
     return *d;
+}
+
+// A load step that ended without setting a status did not load.
+bool loaded(const ParameterCatalogue::LoadResult& r)
+{
+    return !r.unexpectedError && r.status == CatalogueStatus::Loaded;
 }
 
 void catalogue(const QByteArray& xnam, const QByteArray& xgrup)
@@ -52,17 +65,16 @@
     limits.loadData(d.limits);
     ParameterCatalogue cat;
     const auto r = cat.readXnamData(xnam, &limits, kNameWidth);
-    if (r.unexpectedError || r.status != CatalogueStatus::Loaded)
+    if (!loaded(r))
         return;
     cat.padNamesAndUnits(kNameWidth);
     const auto g = cat.readXgrupData(xgrup);
     // Every position the day view lists is a parameter the catalogue holds. (A failed group load
     // ends the catalogue load with its message; the list is not shown then.)
-    const bool listed = !g.unexpectedError && g.status == CatalogueStatus::Loaded;
+    const bool listed = loaded(g);
     for (int p = 1; p <= cat.visibleCount(); ++p) {
         const int index = cat.indexAtDisplay(p);
-        if (listed && !cat.exists(index))
-            std::abort();
+        require(!listed || cat.exists(index));
         (void)cat.displayValue(index, 1234.5678);
     }
     for (int k = 1; k <= cat.highestGroup(); ++k)
@@ -72,6 +84,36 @@
         (void)server::plantFormulas(xnam, xgrup, d.limits);
     } catch (const server::RecomputeError&) {
     }
+}
+
+void annualColumns(const QByteArray& bytes)
+{
+    const AnnualColumns cols = readAnnualColumnsData(bytes);
+    require(cols.columns.size() <= static_cast<size_t>(AnnualColumns::kMaxColumns));
+    require(!cols.failed || cols.columns.empty());
+    for (const AnnualColumnDef& c : cols.columns)
+        require(AnnualColumnDef::decode(c.encode(), 0) == c);
+}
+
+// Reserved ranges included: a record fetched and stored again is the same record.
+template <class Record>
+void requireSameBytes(const Record& record, const QByteArray& bytes)
+{
+    require(record.toBytes() == bytes);
+}
+
+void monthResult(const QByteArray& bytes)
+{
+    if (const auto m = MonthResult::fromBytes(bytes)) {
+        (void)m->allFinite();
+        requireSameBytes(*m, bytes);
+    }
+}
+
+void yearStatistics(const QByteArray& bytes)
+{
+    if (const auto y = YearStatistics::fromBytes(bytes))
+        requireSameBytes(*y, bytes);
 }
 
 } // namespace
@@ -89,28 +131,14 @@
     case 1:
         catalogue(d.xnam, bytes);
         break;
-    case 2: {
-        const AnnualColumns cols = readAnnualColumnsData(bytes);
-        if (cols.columns.size() > static_cast<size_t>(AnnualColumns::kMaxColumns) || (cols.failed && !cols.columns.empty()))
-            std::abort();
-        for (const AnnualColumnDef& c : cols.columns)
-            if (!(AnnualColumnDef::decode(c.encode(), 0) == c))
-                std::abort();
+    case 2:
+        annualColumns(bytes);
         break;
-    }
     case 3:
-        if (const auto m = MonthResult::fromBytes(bytes)) {
-            (void)m->allFinite();
-            // Reserved ranges included: a record fetched and stored again is the same record.
-            if (m->toBytes() != bytes)
-                std::abort();
-        }
+        monthResult(bytes);
         break;
     default:
-        if (const auto y = YearStatistics::fromBytes(bytes)) {
-            if (y->toBytes() != bytes)
-                std::abort();
-        }
+        yearStatistics(bytes);
         break;
     }
     return 0;
